After a comment is typed and the editor loses the focus, the editor can keep showing text that the slot does not hold. A character outside the file's code page, such as an arrow, is stored as '?' but stays an arrow on screen, and visible text that the slot did not keep at the end of a comment stays on screen too. On leaving an edited comment, the editor should show what was stored, with the cursor in place. Text pasted with Ctrl+V should show its '?' characters at once. Showing stored text must not mark the file modified.

When the comment editor is left, WriteComment runs with showTabInfo true. It replaces TABs in the editor, passes the typed bytes to SetSlotComment and then records a new baseline: shownCommentBytes_ is read back from the document, and shownCommentText_ is read from the editor. Apart from TABs, nothing makes those two agree. The baseline therefore pairs stored bytes with an editor text that may say something different.

The certain case is a character that the code page cannot hold. ToFileText turns it into '?', and the typed bytes go through that conversion before they reach WriteComment. The user types an arrow, the slot gets a question mark, and the editor goes on showing the arrow. The difference appears only when the slot is shown again, which is late for someone preparing texts that the instrument will display.

Take "a→b". Under the present lines the slot receives "a?b", shownCommentBytes_ becomes "a?b", and both the editor and shownCommentText_ remain "a→b". Under the new lines the arrow is replaced before the write, so the editor, the slot and both baseline members say "a?b".

The second case is length. The editor limits a comment to 512 characters, and a line break counts as one character there, while it is stored as CR LF, which is two bytes. The slot probably has a fixed number of bytes, so a full comment with several breaks can lose its last characters. I do not want to repeat that limit here. GetSlotComment already gives the text that was kept, so comparing the editor with that answer is enough, whatever the limit is.

For the characters I considered calling setPlainText with the stored text. That is short, but it discards the per-character sizes and the cursor, and it also clears the editor's own undo. Replacing only the characters that differ is better. The cursor selects the old character with its position after it, so insertText takes that character's format, just as the present TAB replacement does.

The TAB loop and the new replacement are the same operation with a different rule, so one function, ReplaceInEditor, serves both and takes the rule as a parameter. AsStored is the trip through the code page and back, and TabsAsBlanks is the TAB rule. The function first applies the rule to the whole text and returns if nothing differs, which is the usual case. Otherwise it walks from the end to the start, so positions not yet visited stay valid.

A character outside the basic plane occupies two QChar units. Converting each half separately could give a different number of question marks than converting the pair, so the walk treats a surrogate pair as one character. The replacement may then be shorter than what it replaces. For that reason the anchor and position of the user's selection are shifted by the length difference whenever they lie at or behind the replaced character, and they are set again at the end.

An unedited comment needs care. TypedCommentBytes returns its original bytes untouched, and some of those bytes may not survive a round trip through the two conversions. If I applied AsStored there, the editor could show '?' for a byte that the slot still holds unchanged. The code page rule and the tail cut therefore run only when the editor's text differs from shownCommentText_. The TAB rule still runs for unedited comments, because the write replaces TABs in them as well.

The order around the write matters. The information box about TABs takes the focus and can lead to another write, so the editor must already show blanks before SetSlotComment runs with the flag true. The character replacement fits in the same place, because its result does not depend on the write. The tail can only be cut afterwards, when the stored comment has been read back. If a nested write has already cut it, the outer call finds no tail left.

CutToStored is deliberately cautious. It acts only when the editor's text begins with the kept text and something visible follows it. A tail of blanks or line breaks alone is left, since its loss shows nowhere and removing it would only disturb the user. If nothing at all was kept, the text also stays, because that would not be a matter of length. The removal is an ordinary cursor operation, so the editor's own undo can bring the tail back until its undo stack is cleared.

These replacements emit the editor's change signal, and MemoCommentChange answers it with SetFileModified(true). After a save that has already stored the comment, leaving the editor could then mark an unchanged file as modified. MemoCommentChange returns at once while showingSlot_ is set, so I set the flag around each adjustment with QScopedValueRollback. A TAB replacement by itself no longer marks the file either. The edit step still sets the flag when the write changes the image.

The quiet write, with showTabInfo false, must keep leaving the editor alone. It runs while the user may still be typing, for example at the finder's check once a second, and characters changing under the cursor at that moment would be irritating. It also leaves the baseline as it was, so a later exit still recognises the comment as edited and brings the editor into line then.

Paste is where most foreign characters come from, and MemoCommentKeyUp already reacts to Ctrl+V by formatting the text. Applying AsStored just before that formatting shows the question marks immediately. TABs stay in place at this point, because replacing them here would suppress the information that the user gets on leaving. A paste from a menu does not pass through this handler, but the exit covers it.

A test should enter "a→b", leave the editor and expect "a?b" in both the editor and the slot, with a cursor before the arrow still at position 1. Another should leave "x\ty" and expect "x y" with exactly one information box. Further cases are an untouched comment that keeps its bytes, a quiet write that leaves the arrow on screen, and an exit after a save that leaves the file unmodified. For the tail, a comment with many line breaks should end in the editor where GetSlotComment ends.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "document/EditStep.h"
@@ -41,14 +43,67 @@
     return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Each TAB becomes a blank in its own character format.
-void ReplaceTabsInEditor(QTextEdit& editor) {
-    // Each search resumes after the previous hit. insertText replaces the selected TAB, and a null
-    // cursor ends the loop.
-    QTextDocument* text = editor.document();
-    for (QTextCursor found = text->find(QStringLiteral("\t")); !found.isNull();
-         found = text->find(QStringLiteral("\t"), found))
-        found.insertText(QStringLiteral(" "));
+// The text after a trip through the file's code page: what it cannot hold comes back as '?'.
+QString AsStored(const QString& text) {
+    return FromFileText(ToFileText(text));
+}
+
+// A comment write stores a blank for each TAB.
+QString TabsAsBlanks(const QString& text) {
+    QString blanks = text;
+    blanks.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return blanks;
+}
+
+// Replaces each character of the editor that storedForm changes, in the character's own format.
+// The rest of the text keeps its formats, the user's selection stays where it was, and the
+// editor's undo takes all replacements back in one step.
+void ReplaceInEditor(QTextEdit& editor, QString (*storedForm)(const QString&)) {
+    const QString text = editor.toPlainText();
+    if (storedForm(text) == text) return;
+
+    QTextCursor user = editor.textCursor();
+    int anchor = user.anchor();
+    int position = user.position();
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // From the end to the start, so a replacement of another length moves no position that is
+    // still to be visited.
+    for (int end = static_cast<int>(text.size()); end > 0;) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                          text.at(end - 2).isHighSurrogate();
+        const int start = end - (pair ? 2 : 1);
+        const QString typed = text.mid(start, end - start);
+        const QString stored = storedForm(typed);
+        // A line break is a block boundary in the editor and is never replaced.
+        if (typed != QLatin1String("\n") && stored != typed) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(stored);
+            const int shift = static_cast<int>(stored.size()) - (end - start);
+            if (anchor >= end) anchor += shift;
+            if (position >= end) position += shift;
+        }
+        end = start;
+    }
+    cursor.endEditBlock();
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(user);
+}
+
+// Cuts the end of the editor's text that the slot did not keep. `kept` is the stored comment as
+// editor text. A tail of blanks and line breaks alone stays, and so does the whole text when
+// nothing was kept or when it does not begin with `kept`.
+void CutToStored(QTextEdit& editor, const QString& kept) {
+    const QString text = editor.toPlainText();
+    if (kept.isEmpty() || !text.startsWith(kept)) return;
+    if (text.mid(kept.size()).trimmed().isEmpty()) return;
+    QTextCursor tail(editor.document());
+    tail.setPosition(static_cast<int>(kept.size()));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
 }
 
 // "\r\n" is folded first so it gives one newline, not two. Lone "\r" then become newlines too, so
@@ -262,6 +317,8 @@
 }
 
 // This only marks the file modified. The text itself reaches the document in WriteComment.
+// Changes the window makes itself, to format the text or to show what was stored, run with
+// showingSlot_ set and do not count.
 void TFormMain::MemoCommentChange() {
     if (!showingSlot_ && HasDocument()) doc_.SetFileModified(true);
 }
@@ -281,26 +338,47 @@
     // are one undo entry.
     EditStep step(doc_, "Typing", VisitKey("comment", commentVisit_));
     // A write without TAB handling passes false as the last argument, and shownCommentBytes_ and
-    // shownCommentText_ are left as they were.
+    // shownCommentText_ are left as they were. The editor is left alone too, because the user may
+    // still be typing in it.
     if (!showTabInfo) {
         (void)doc_.SetSlotComment(panelList_, panelSlot_, bytes, false);
         return;
     }
-    // The slot stores blanks for TABs; the editor shows them too before the write tells the
-    // user, so that a later write (the information box takes the focus) finds nothing to
-    // replace and does not tell it twice.
-    if (bytes.find('\t') != std::string::npos) ReplaceTabsInEditor(*w_.memoComment);
+    // An unedited comment goes back byte for byte, so only its TABs can differ from what the
+    // slot holds after the write.
+    const bool edited = w_.memoComment->toPlainText() != shownCommentText_;
+    {
+        const QScopedValueRollback<bool> noEdit(showingSlot_, true);
+        // What the code page cannot hold is stored as '?', as in the name field.
+        if (edited) ReplaceInEditor(*w_.memoComment, AsStored);
+        // The slot stores blanks for TABs; the editor shows them too before the write tells the
+        // user, so that a later write (the information box takes the focus) finds nothing to
+        // replace and does not tell it twice.
+        ReplaceInEditor(*w_.memoComment, TabsAsBlanks);
+    }
     doc_.SetSlotComment(panelList_, panelSlot_, bytes, true);
     // What the document stored and what the editor now shows become the new baseline, so
     // TypedCommentBytes returns the stored bytes until the next edit.
     shownCommentBytes_ = doc_.GetSlotComment(panelList_, panelSlot_);
+    if (edited) {
+        // Only the stored comment tells how much of the text the slot kept: a line break is one
+        // character in the editor and two bytes in the file.
+        const QScopedValueRollback<bool> noEdit(showingSlot_, true);
+        CutToStored(*w_.memoComment, CommentToEditor(shownCommentBytes_));
+    }
     shownCommentText_ = w_.memoComment->toPlainText();
 }
 
 void TFormMain::MemoCommentKeyUp(QKeyEvent* event) {
-    // After Ctrl+V, the pasted text gets the comment formatting.
-    if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier))
-        FormatMemoComment();
+    if (event->key() != Qt::Key_V || !(event->modifiers() & Qt::ControlModifier)) return;
+    // After Ctrl+V, the pasted text shows '?' at once for what the file cannot hold. TABs stay
+    // until the editor is left, where the user is told about them.
+    if (w_.memoComment->toPlainText() != shownCommentText_) {
+        const QScopedValueRollback<bool> noEdit(showingSlot_, true);
+        ReplaceInEditor(*w_.memoComment, AsStored);
+    }
+    // The pasted text then gets the comment formatting.
+    FormatMemoComment();
 }
 
 void TFormMain::FormatMemoComment() {
